ParseFloat and ParseInt32 each spell out the same small scanning rules by hand: what counts as a blank, a sign and a digit. ParseFloat repeats its digit loop for the whole part, the fraction and the exponent, and it stores a leading minus in its text buffer only to step over it before converting and look at it again afterwards. This makes the accepted syntax harder to check and easy to change in one place but not another. State these rules once and have both parsers follow them. Accepted texts, rejected texts and returned values must stay exactly as they are.

ParseFloat and ParseInt32 read the beginning of a number in the same way, but each has its own code for it. Both skip characters equal to kBlank, then accept one optional '+' or '-', then look at digits between '0' and '9'. ParseFloat also contains that digit loop three times, with only the flag it sets changing from anyDigit to exponentDigit. I want each of these rules to exist once, so that a reader can check the accepted syntax without comparing near-identical loops.

The sign handling in ParseFloat is the most awkward part. A leading '-' is appended to normal, then begin is advanced past it before std::from_chars runs, and finally normal.front() is inspected to decide whether to negate. The sign therefore travels through a buffer that the conversion deliberately avoids reading from its first character. ParseInt32 already does the simpler thing and keeps a bool called negative, and ParseFloat can do the same.

I add four small functions beside StartsWithLocale, in the unnamed namespace, because nothing outside needs them. IsDigit holds the character test, SkipBlanks moves a position past blanks, and TakeSign moves past an optional sign and returns whether it was '-'. TakeDigits copies a run of digits into a string, moves the position past it and returns whether the run had any digit. The position is passed by reference, which fits the index i that both parsers already use.

I considered a small cursor class that owns the text and the position. It would hide the reference parameter, but it would also force every remaining comparison on text[i] in both parsers to change for no gain. I also considered moving ParseInt32 entirely onto std::from_chars. That would replace its accumulation loop with another algorithm, whereas here I only want to share the rules that are written twice, so the loop stays and just borrows the digit test.

For the leading sign there is another option: leave '-' in normal and let std::from_chars read it, since that function does accept a minus. I prefer to keep normal as the magnitude alone. The conversion then receives an unsigned number, as it does today once begin has been advanced, and the negation still happens on the converted value. It also means that the final return depends on a named bool instead of on the first character of a buffer.

Take the text " -1,5e+3" with ',' as the separator. Under the present lines normal becomes "-1.5e+3", begin points at the '1', the conversion gives 1500, and the '-' at the front turns that into -1500. Under the new lines TakeSign returns true, normal becomes "1.5e3", the conversion gives 1500 again, and negative turns it into -1500. The buffer differs, but the result does not.

That example also shows the one difference in what std::from_chars reads. At present an explicit '+' in the exponent is copied into normal, while with TakeSign only a '-' is written back. An exponent without a sign means the same as one with a plus, so "1e+3" and "1e3" convert to the same value. Writing the '+' back would need the helper to return three states, and that is not worth it for a character that carries no information.

The rejections need the same care as the conversions. For "1E+" the present code appends 'e' and '+', finds no digit, leaves exponentDigit false and returns nothing. The new code moves past the '+', TakeDigits returns false because the text has ended, and the function returns nothing at the same point. The comment about "1e" and "1E+" therefore stays true and remains directly above the test it explains.

The fraction needs a little attention because its digits are optional when the whole part has some. With '.' as the separator, "5." has a digit before the separator and ".5" has one after it, and both must count. I therefore set anyDigit from the first TakeDigits call and only ever raise it to true after the second. Assigning the second result directly would make "5." fail, which would be a change in behaviour.

Negative zero deserves a thought as well, since the sign no longer sits in the buffer. Today "-0" converts the magnitude to 0 and returns -value, which is a negative zero. The new return expression negates the same 0 under the same condition, so the sign of zero is preserved. A magnitude that cannot be represented, such as "1e999", is still reported through result.ec. The check that the conversion consumed the whole buffer also stays, now comparing result.ptr with a named end pointer.

In ParseInt32 the order of the checks matters. A text of only blanks, or blanks and a sign, must still be caught when i equals text.size(), because otherwise the loop would run zero times and yield 0. I keep that test immediately after TakeSign. For " -" the position reaches 2, which is the size of the text, and the result is empty both before and after. For "+7" the sign is passed over, negative is false and the loop starts at the '7', as it does now. Trailing blanks remain invalid because the loop still rejects any character that is not a digit.

No caller has to change, since both signatures and their results are the same. The table code passes its configured separator to ParseFloat and the DBF writer passes '.', so both kinds of use go through the shared helpers. Tests should pin the places where the scanning steps meet: " -1,5e+3" giving -1500 with ',', "5." and ".5" accepted with '.', and "1E+" and a lone "-" rejected by ParseFloat. For ParseInt32 they should cover "+7" giving 7, and " -" and "7 " giving nothing. A check with std::signbit on "-0" would guard the separate sign. All of these expectations hold for the present code too, so they can confirm that the behaviour is unchanged.

@@ -52,6 +52,29 @@
          name[prefix.size()] == '@' || name[prefix.size()] == '-';
 }
 
+// The scanning steps shared by ParseFloat and ParseInt32. Each one starts at pos and leaves pos at
+// the first character it did not take, which may be the end of the text.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == kBlank) ++pos;
+}
+
+// Takes an optional '+' or '-'. True only for '-'.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+  if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Appends a run of digits to out. False when there is no digit at pos.
+bool TakeDigits(std::string_view text, std::size_t& pos, std::string& out) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  out.append(text.substr(start, pos - start));
+  return pos != start;
+}
+
 }  // namespace
 
 RegionalSettings RegionalSettings::FromLocaleName(std::string_view name) {
@@ -144,65 +167,50 @@
 std::optional<double> ParseFloat(std::string_view text, char decimalSeparator) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && text[i] == kBlank) ++i;
-  std::string normal;  // the number in from_chars' own syntax
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') normal += '-';
-    ++i;
-  }
-  bool anyDigit = false;
-  while (i < n && text[i] >= '0' && text[i] <= '9') {
-    normal += text[i++];
-    anyDigit = true;
-  }
+  SkipBlanks(text, i);
+  const bool negative = TakeSign(text, i);
+  // The magnitude alone, in from_chars' own syntax. The sign is applied to the converted value.
+  std::string normal;
+  bool anyDigit = TakeDigits(text, i, normal);
   // Only the given separator is accepted. With ',', the text "2.5" stops at the '.', and the end
   // check then returns nothing.
   if (i < n && text[i] == decimalSeparator) {
     normal += '.';
     ++i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-      normal += text[i++];
-      anyDigit = true;
-    }
+    if (TakeDigits(text, i, normal)) anyDigit = true;
   }
   // A lone sign or separator ("-", ",", " ") is rejected here, before any exponent is read.
   if (!anyDigit) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     normal += 'e';
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-    bool exponentDigit = false;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-      normal += text[i++];
-      exponentDigit = true;
-    }
+    // A '+' adds nothing to the exponent, so only '-' is written back.
+    if (TakeSign(text, i)) normal += '-';
     // An exponent marker with no digits after it, as in "1e" or "1E+", is rejected.
-    if (!exponentDigit) return std::nullopt;
-  }
-  while (i < n && text[i] == kBlank) ++i;
+    if (!TakeDigits(text, i, normal)) return std::nullopt;
+  }
+  SkipBlanks(text, i);
   // Anything still left after the trailing blanks fails the whole parse, e.g. "1,5 kg".
   if (i != n) return std::nullopt;
 
   double value = 0;
-  const char* begin = normal.data();
-  if (*begin == '-') ++begin;  // from_chars takes the sign only as '-', handled below
-  const auto result = std::from_chars(begin, normal.data() + normal.size(), value, std::chars_format::general);
+  const char* const end = normal.data() + normal.size();
+  const auto result = std::from_chars(normal.data(), end, value, std::chars_format::general);
   // from_chars reports a magnitude it cannot represent (e.g. "1e999") as an error code, so the
   // result is empty.
-  if (result.ec != std::errc() || result.ptr != normal.data() + normal.size()) return std::nullopt;
-  return normal.front() == '-' ? -value : value;
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return negative ? -value : value;
 }
 
 // Unlike ParseFloat, trailing blanks are not allowed, and a text that is only a sign is rejected.
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == kBlank) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  SkipBlanks(text, i);
+  const bool negative = TakeSign(text, i);
   if (i == text.size()) return std::nullopt;
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (!IsDigit(text[i])) return std::nullopt;
     value = value * 10 + (text[i] - '0');
     // 2147483648 is the magnitude of the most negative int32. Stopping as soon as it is passed
     // keeps a long run of digits from overflowing int64. "-2147483648" passes here and at the
